The loupe window tests leave much of what the lens promises unchecked. They never let the pointer leave the lens, never turn the wheel by less than a full notch, and never compare a fine position with the place in the lens that shows it. Rings at found points, a readout refreshed on request, a snap mark going away with a new snap choice, and a magnification that survives a restart are unchecked too. Please cover these behaviours with real events where they apply, keeping every present check, so that a regression in the lens shows up here.

The fixture holds the lens as a plain `QWidget *m_view`, found by the name `picLoupe`. That is enough to send events to it and to grab its pixels, but not to ask it anything. The one place that needs the lens's own interface, the check on the snap mark, casts `m_view` to `LoupeView` locally. So the tests mostly see the lens through `frmLoupe` and `RecordingHost`, and `LoupeView` members such as `toWidget`, `shownPixels`, `rings` and `magnification` are out of reach without another cast.

The first step is therefore to declare `m_view` as `LoupeView *` and to look it up with `findChild<LoupeView *>`. The `QVERIFY(m_view)` that follows then also proves the type, which is what the local cast proves today, so that cast can go without losing a check. The focus check compares `focusWidget()`, a `QWidget *`, with `m_view`; I cast `m_view` back to `QWidget *` there so that both sides of `QCOMPARE` keep the same type.

The second awkwardness is repetition. The middle pixel of the lens is computed from `width() / 2` and `height() / 2` in several tests, twice multiplied by the device pixel ratio, and the new cases need it as well. A small `middle()` in the fixture replaces these. Since `QPoint` times an integer multiplies both coordinates, `middle() * dpr` gives the same point as the present expressions. The wheel event built inside the magnification loop becomes a free helper beside `pointerTo`, because the new cases send wheel events with other angles.

That loop sends only 120 or -120, a full notch each time. High-resolution wheels and touchpads send smaller angles, and `LoupeView` keeps a remainder for angle not yet turned into a step. If that remainder were dropped, two events of 60 would do nothing, and the present rows would still pass. With the new case, angles 60 and 60 must take the magnification from 8 to the value one full notch gives, which the present data fixes at 12, while a single 60 must leave it at 8.

I do not want to write down what one notch outwards from 8 gives, because the present rows fix only the far end, 2. So the wheel case first turns the equivalent whole notches, remembers the result, sets the magnification back to 8 and then sends the partial angles. The two results must agree. A spy on `magnificationChanged` also has to count one signal per completed step, so three halves give one signal and a half forth and back gives none.

The pointer leaving the lens matters because the centre is frozen while the pointer is over it. The present test checks the freeze: with the pointer over the lens, `setCentre(QPointF(5, 5))` leaves the centre at (100.25, 70.5). Nothing there checks the release. If the lens forgot to drop its pointer position on a leave event, it would stop following the picture after the first visit, which a user would notice at once.

The leave case starts at (100.25, 70.5) and puts the pointer 16 pixels right of and 24 above the middle, which at magnification 8 is a fine position of (102.25, 67.5). After a `QEvent::Leave` the fine position has to be the centre again, and a new centre of (60.5, 40.5) has to be accepted. Pressing Space then places exactly that centre, which ties the state of the lens to what its owner is told. I send the leave event directly for the same reason that `pointerTo` sends moves directly: the offscreen cursor is not reliable for a moved tool window.

For the geometry, `toWidget` is the way back from a fine position. The fine position is the centre of the screen pixel under the pointer, so converting it back must give that pixel plus half a pixel in both directions. With centre (200.25, 150.5), magnification 8 and offset (13, -7), the fine position is (201.875, 149.625), and `toWidget` must return the middle pixel plus (13.5, -6.5). An implementation that forgot the half pixel would be caught even in the row with offset (0, 0).

The same case asks `shownPixels` whether it includes the picture pixels under the first and the last screen pixel of the lens. I check containment and not an exact rectangle. A pixel too many at the border costs only a little drawing, whereas a missing one would probably leave a gap at the edge. This case uses a 400 by 300 picture, so that at magnification 2 the lens stays well inside the picture and the question of clipping does not enter. Finding the picture pixel needs `std::floor`, hence `<cmath>`.

Rings are drawn, so a stored list alone would prove little. I grab the lens on a plain white picture before and after setting one ring, five picture pixels right of and above the centre. The rectangle around all changed pixels must be valid and contain the ring's place according to `toWidget`. I leave colour and radius open, because they are matters of appearance. After the rings are set to an empty list the grab must equal the first one. White avoids any dependence on whether the lens draws from the shown copy or from its own tiles at that moment.

The readout case moves the pointer, changes the recording host from three digits to one and calls `refreshReadout`. At a pointer offset of (8, 8) the position is (101.25, 71.5), so Y must go from 71.500 to 71.5 without any further pointer movement. The expected text comes from the host itself, as in the readout checks that exist, so rounding of X is no concern of the test. This stands for a calibration that changes while the pointer rests on the lens.

The present snap test shows that a new picture removes the mark. `frmLoupe` promises the same for a new snap choice, so a short case marks a point and then switches snapping off, and does the same again while switching it on. I keep this apart from the long snap test, because that test relies on snapping still being on when it opens the next window. I also do not move the centre while a mark is set: the comments in the two headers differ on whether that clears the mark, and this test is not the place to decide it.

Finally, the place test resizes the window, hides it and opens a new one, but says nothing about magnification, although `LoupeSettings` keeps one. A turn of one notch before hiding must be stored as 12 and be in force in the new window. I put this into the same test, because it is the same save and the same restart, and give the test a name that says so. All the other checks stay as strict as they are, and I relax no tolerance: the positions are small numbers divided by small whole numbers, for which 1e-9 is ample.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +55,32 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The pointer leaving the widget, sent directly for the same reason.
+void pointerAway(QWidget *w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The wheel angle of one full notch; finer wheels and touchpads send parts of it.
+constexpr int kNotch = 120;
+
+// The wheel turned by `angle` over the widget; positive is away from the user.
+void wheelOver(QWidget *w, QPoint pos, int angle) {
+    QWheelEvent wheel(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// The rectangle around all pixels in which two images of one size differ; invalid when none do.
+QRect changedPixels(const QImage &a, const QImage &b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 bool near(QPointF a, QPointF b, double tolerance = 1e-9) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
@@ -69,7 +96,10 @@
     RecordingHost m_host;
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<frmLoupe> m_loupe;
-    QWidget *m_view = nullptr;
+    LoupeView *m_view = nullptr;
+
+    // The middle pixel of the lens, which shows the centre.
+    QPoint middle() const { return QPoint(m_view->width() / 2, m_view->height() / 2); }
 
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("config/loupe.txt")); }
 
@@ -80,7 +110,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_loupe.get()));
         if (m_loupe->frameGeometry().intersects(m_owner->frameGeometry()))
             m_loupe->move(m_owner->frameGeometry().right() + 20, 40);
-        m_view = m_loupe->findChild<QWidget *>(QStringLiteral("picLoupe"));
+        m_view = m_loupe->findChild<LoupeView *>(QStringLiteral("picLoupe"));
         QVERIFY(m_view);
         m_host = RecordingHost();
     }
@@ -124,14 +154,10 @@
         QFETCH(int, magnification);
         QFETCH(QPoint, offset);
         m_loupe->setCentre(QPointF(100.25, 70.5));
-        const QPoint middle(m_view->width() / 2, m_view->height() / 2);
-        for (int i = 0; i < std::abs(wheelSteps); ++i) {
-            QWheelEvent wheel(QPointF(middle), m_view->mapToGlobal(QPointF(middle)), QPoint(),
-                              QPoint(0, wheelSteps > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_view, &wheel);
-        }
-        const QPoint at = middle + offset;
+        for (int i = 0; i < std::abs(wheelSteps); ++i)
+            wheelOver(m_view, middle(), wheelSteps > 0 ? kNotch : -kNotch);
+        QCOMPARE(m_view->magnification(), magnification);
+        const QPoint at = middle() + offset;
         pointerTo(m_view, at);
         const QPointF expected = QPointF(100.25, 70.5) + QPointF(offset) / magnification;
         QVERIFY(near(m_loupe->finePosition(), expected));
@@ -154,6 +180,111 @@
         QCOMPARE(m_host.placed.size(), 1);
     }
 
+    void widgetPositionsMatchTheFinePosition_data() {
+        QTest::addColumn<int>("magnification");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("2x, left and below") << 2 << QPoint(-50, 40);
+        QTest::newRow("8x, middle pixel") << 8 << QPoint(0, 0);
+        QTest::newRow("8x, right and above") << 8 << QPoint(13, -7);
+        QTest::newRow("32x, next pixel") << 32 << QPoint(1, 1);
+    }
+    // The way back from a fine position leads to the middle of the screen pixel it came from,
+    // and the pixels said to be shown reach to both corners of the lens.
+    void widgetPositionsMatchTheFinePosition() {
+        QFETCH(int, magnification);
+        QFETCH(QPoint, offset);
+        // Large enough to fill the lens at every magnification.
+        m_loupe->setPicture(qm::PictureDocument(checkerboard(QSize(400, 300))));
+        const QPointF centre(200.25, 150.5);
+        const QPointF half(0.5, 0.5);
+        m_loupe->setCentre(centre);
+        m_view->setMagnification(magnification);
+        QCOMPARE(m_view->magnification(), magnification);
+        QVERIFY(near(m_view->toWidget(centre), QPointF(middle()) + half));
+        QVERIFY(near(m_view->toWidget(centre + QPointF(1, 1)) - m_view->toWidget(centre),
+                     QPointF(magnification, magnification)));
+
+        const QPoint at = middle() + offset;
+        pointerTo(m_view, at);
+        QVERIFY(near(m_view->toWidget(m_loupe->finePosition()), QPointF(at) + half));
+
+        auto picturePixelUnder = [&](QPoint screenPixel) {
+            const QPointF p = centre + QPointF(screenPixel - middle()) / magnification;
+            return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+        };
+        const QRect shown = m_view->shownPixels();
+        QVERIFY(shown.contains(picturePixelUnder(QPoint(0, 0))));
+        QVERIFY(shown.contains(
+            picturePixelUnder(QPoint(m_view->width() - 1, m_view->height() - 1))));
+    }
+
+    // Once the pointer has left, the cross-hair is back on the centre and the centre follows
+    // the owner again.
+    void leavingPointerFreesTheCentre() {
+        const QPointF start(100.25, 70.5);
+        m_loupe->setCentre(start);
+        QVERIFY(!m_loupe->pointerInside());
+        QVERIFY(near(m_loupe->finePosition(), start));
+        pointerTo(m_view, middle() + QPoint(16, -24));
+        QVERIFY(m_loupe->pointerInside());
+        QVERIFY(near(m_loupe->finePosition(), start + QPointF(2, -3)));
+
+        pointerAway(m_view);
+        QVERIFY(!m_loupe->pointerInside());
+        QVERIFY(near(m_loupe->finePosition(), start));
+        const QPointF next(60.5, 40.5);
+        m_loupe->setCentre(next);
+        QCOMPARE(m_loupe->centre(), next);
+        QVERIFY(near(m_loupe->finePosition(), next));
+        m_view->setFocus();
+        QTest::keyClick(m_view, Qt::Key_Space);
+        QCOMPARE(m_host.placed.size(), 1);
+        QVERIFY(near(m_host.placed.first(), next));
+    }
+
+    void partialWheelTurnsAddUp_data() {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("half a notch") << QList<int>{60} << 0;
+        QTest::newRow("two halves in") << QList<int>{60, 60} << 1;
+        QTest::newRow("two halves out") << QList<int>{-60, -60} << -1;
+        QTest::newRow("three thirds in") << QList<int>{40, 40, 40} << 1;
+        QTest::newRow("three halves in") << QList<int>{60, 60, 60} << 1;
+        QTest::newRow("forth and back") << QList<int>{60, -60} << 0;
+    }
+    // Parts of a notch change the magnification as the whole notches they add up to.
+    void partialWheelTurnsAddUp() {
+        QFETCH(QList<int>, angles);
+        QFETCH(int, notches);
+        const QPointF start(100.25, 70.5);
+        m_loupe->setCentre(start);
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheelOver(m_view, middle(), notches > 0 ? kNotch : -kNotch);
+        const int expected = m_view->magnification();
+        QCOMPARE(expected > 8, notches > 0);
+        QCOMPARE(expected < 8, notches < 0);
+
+        m_view->setMagnification(8);
+        QSignalSpy changed(m_view, &LoupeView::magnificationChanged);
+        for (const int angle : angles)
+            wheelOver(m_view, middle(), angle);
+        QCOMPARE(m_view->magnification(), expected);
+        QCOMPARE(int(changed.size()), std::abs(notches));
+        QVERIFY(near(m_loupe->centre(), start));
+    }
+
+    // The owner's values changed under a resting pointer, as after a new calibration.
+    void refreshShowsTheReadoutAnew() {
+        m_loupe->setCentre(QPointF(100.25, 70.5));
+        pointerTo(m_view, middle() + QPoint(8, 8));
+        m_host.digits = 1;
+        m_loupe->refreshReadout();
+        const QString values =
+            m_host.readoutAt(m_loupe->finePosition()).replace(QStringLiteral("\r\n"), "   ");
+        auto *label = m_loupe->findChild<QLabel *>(QStringLiteral("lblLoupeCoords"));
+        QCOMPARE(label->text().split(QLatin1Char('\n')).first(), values);
+    }
+
     // However long the readout, the window and its lens keep their size, so the magnified
     // picture stays under a resting pointer; a readout too long for the window is elided and
     // whole in the tool tip.
@@ -170,7 +301,7 @@
         const QRect lens = m_view->geometry();
         m_host.digits = digits;
         m_loupe->setCentre(QPointF(100.25, 70.5));
-        pointerTo(m_view, QPoint(m_view->width() / 2, m_view->height() / 2));
+        pointerTo(m_view, middle());
         QApplication::processEvents();
         QCOMPARE(m_loupe->size(), window);
         QCOMPARE(m_view->geometry(), lens);
@@ -227,7 +358,7 @@
         const QList<QKeyCombination> expected{QKeyCombination(modifiers, Qt::Key(key))};
         QCOMPARE(m_host.keys, toOwner ? expected : QList<QKeyCombination>());
         // The lens keeps the keyboard.
-        QCOMPARE(m_loupe->focusWidget(), m_view);
+        QCOMPARE(m_loupe->focusWidget(), static_cast<QWidget *>(m_view));
     }
 
     // Each picture pixel is a sharp square of magnification × magnification screen pixels.
@@ -236,7 +367,7 @@
         m_loupe->setCentre(QPointF(50.0625, 50.0625));
         const QImage shot = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int dpr = int(m_view->devicePixelRatioF());
-        const QPoint mid(m_view->width() / 2 * dpr, m_view->height() / 2 * dpr);
+        const QPoint mid = middle() * dpr;
         // Picture pixel (47, 46) starts 24 and 32 screen pixels up-left of the middle pixel.
         const QPoint inside = mid + QPoint(-3 * 8 + 1, -4 * 8 + 1) * dpr;
         const QRgb colour = shot.pixel(inside);
@@ -270,19 +401,18 @@
         QVERIFY(m_loupe->snapEnabled());
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.first().first().toBool(), true);
-        const QPoint middle(m_view->width() / 2, m_view->height() / 2);
-        pointerTo(m_view, middle + QPoint(10, 9));
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middle + QPoint(10, 9));
+        const QPoint at = middle() + QPoint(10, 9);
+        pointerTo(m_view, at);
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(m_host.placed.size(), 1);
         QVERIFY(near(m_host.placed.first(), QPointF(80, 60) + QPointF(10, 9) / 8.0));
 
-        auto *view = qobject_cast<LoupeView *>(m_view);
-        QVERIFY(view && !view->mark());
+        QVERIFY(!m_view->mark());
         m_loupe->markSnapped(dot);
-        QCOMPARE(view->mark(), std::optional<QPointF>(dot));
+        QCOMPARE(m_view->mark(), std::optional<QPointF>(dot));
         // A new picture takes the mark away.
         m_loupe->setPicture(qm::PictureDocument(chart));
-        QVERIFY(!view->mark());
+        QVERIFY(!m_view->mark());
 
         // A new window, as at the next start, has snapping on again.
         m_loupe.reset();
@@ -295,17 +425,56 @@
         QVERIFY(!qm::readLoupeSettings(settingsPath()).snap);
     }
 
-    void remembersItsPlace() {
+    // Switching snapping off or on takes the mark of the last snapped click away.
+    void snapChoiceTakesTheMarkAway() {
+        const QPointF dot(80.37, 60.81);
+        m_loupe->setSnapEnabled(true);
+        m_loupe->setCentre(QPointF(80, 60));
+        for (const bool on : {false, true}) {
+            m_loupe->markSnapped(dot);
+            QCOMPARE(m_view->mark(), std::optional<QPointF>(dot));
+            m_loupe->setSnapEnabled(on);
+            QCOMPARE(m_loupe->snapEnabled(), on);
+            QVERIFY(!m_view->mark());
+        }
+    }
+
+    // Found points are ringed where the lens shows them; setting none clears the rings.
+    void ringsAreDrawnAtTheirPositionsAndCleared() {
+        QImage blank(200, 150, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        m_loupe->setPicture(qm::PictureDocument(blank));
+        m_loupe->setCentre(QPointF(100.5, 70.5));
+        QVERIFY(m_view->rings().empty());
+        const QImage before = m_view->grab().toImage();
+
+        const std::vector<QPointF> found{QPointF(105.5, 65.5)};
+        m_loupe->setRings(found);
+        QVERIFY(m_view->rings() == found);
+        const QRect ringed = changedPixels(before, m_view->grab().toImage());
+        QVERIFY(ringed.isValid());
+        const int dpr = int(m_view->devicePixelRatioF());
+        QVERIFY(ringed.contains((m_view->toWidget(found.front()) * dpr).toPoint()));
+
+        m_loupe->setRings({});
+        QVERIFY(m_view->rings().empty());
+        QVERIFY(!changedPixels(before, m_view->grab().toImage()).isValid());
+    }
+
+    void remembersItsPlaceAndMagnification() {
         m_loupe->move(400, 145);
         m_loupe->resize(300, 330);
+        wheelOver(m_view, middle(), kNotch);
         m_loupe->hide();
         const qm::LoupeSettings stored = qm::readLoupeSettings(settingsPath());
         QCOMPARE(stored.geometry, QRect(m_loupe->pos(), QSize(300, 330)));
+        QCOMPARE(stored.magnification, 12);
         const QPoint place = m_loupe->pos();
         m_loupe.reset();
         open(checkerboard(QSize(20, 20)));
         QCOMPARE(m_loupe->pos(), place);
         QCOMPARE(m_loupe->size(), QSize(300, 330));
+        QCOMPARE(m_view->magnification(), 12);
     }
 
     void settingsFileIsReadWithCareAndWrittenWhole_data() {
@@ -389,7 +558,7 @@
         // Picture pixels (600, 450) and (601, 450): one dark, one white, a checkerboard apart.
         auto twoNeighbours = [&] {
             const int dpr = int(m_view->devicePixelRatioF());
-            const QPoint mid(m_view->width() / 2 * dpr, m_view->height() / 2 * dpr);
+            const QPoint mid = middle() * dpr;
             const QImage shot = m_view->grab().toImage();
             return std::pair{shot.pixel(mid + QPoint(4, 4) * dpr),
                              shot.pixel(mid + QPoint(12, 4) * dpr)};
